The harness fails the test with this program's stderr when the loop program stops by itself, but several of its exits print nothing there. When the vouchers run out, for example, only exit code 5 is left. When a message comes up, its text is printed, but not whether a leftover sale, a new sale or the split was under way. Each time the program ends itself once its session is open, stderr should give the reason, the exit code, the rounds finished and the step it was at. The exit codes and the work of each round must stay the same.

This program is meant to run until it is killed, so any exit of its own is a failure that somebody has to diagnose. The harness then fails the test with whatever the program wrote to stderr. In the present code only the message presenter writes there, with the text of the message and a newline. The returns of 2, 4, 5, 6 and 7 write nothing at that point, and neither does the return of 3 when the session opened but too few arguments came. The meaning of each number stands only in a comment above `main`.

Take the case where every voucher is used. Today the query gives an empty text, the program returns 5, and this code leaves stderr empty. With the new code, after 40 finished rounds, stderr reads "no unused voucher is left", followed by "exit code 5, rounds done 40, step: picking a voucher". That tells the reader at once that the loop worked and simply outran the vouchers the test had laid, which is quite different from a fault in the sale.

The second case matters more, because I expect it to be the common one. `SaveBill` and `PostSale` tell their refusals through the message box, so the presenter usually ends the program with 8 before either function can return false. If posting fails with "单据入帐失败！", stderr today holds that one sentence, and it is the same sentence whether the bill was left over from a kill or had just been saved. For a crash test that distinction is the heart of the matter. With the new code a second line follows, ending in "step: posting the leftover sale" or "step: posting the new sale", each with the bill's number.

The presenter is a lambda called from deep inside the retail code, so it cannot learn the step from a return value. I therefore keep the current step and the number of finished rounds at file scope in an unnamed namespace, and the loop sets the step before each piece of work. Capturing a local variable of `main` by reference would also work, but the presenter stays installed after `main` has left its scope, and I would rather not depend on nobody calling it then.

One function, `Stop`, writes the reason and the state and hands the exit code back. The returns in `main` can use it directly, and the presenter passes its result to `std::exit`. The alternative is a separate `fprintf` before each return, but that repeats the format and makes it easy for a later exit to go silent again. The exit codes become an enumeration whose values are the present numbers from 2 to 8, each with its meaning beside it, so the list and its use can no longer drift apart.

The test for 3 covers two different failures. A null session has already been explained on stderr by `OpenCrashHelperSession`, so a second reason there would only add noise, and I return the code alone. An open session with fewer than six entries in `args` is the silent half. It now gets a sentence with the number of arguments that came, not counting the program itself. The order of the two checks stays: the session is opened first and the count is looked at afterwards.

Saving and posting share one condition today, and both give 6. I keep the code but separate the calls, because the step has to change between them: before the save only the voucher identifies the sale, and after it the bill has a number. The short-circuit behaviour is unchanged, since a failed save still returns before anything is posted. The split keeps 7. `SplitBomPart` returns true only when a split was posted, so a false may simply mean that the shop holds no assembled goods any more, probably without any message. The sentence therefore says that no split was posted and does not claim an error.

Timing needs some care. A message asked for inside an open transaction is held back until that transaction ends, so the step must not have moved on by then. Saving and posting each run in their own transaction within the call, and I set the next step only after the call has returned, so a delayed message still meets the right step. The round counter goes up after the split and just before `CrashRoundDone`, so it counts complete rounds of this run. Posting a leftover sale does not raise it.

Nothing in the sale itself may change, because the test counts on three pay rows, a card debit of 2 and one split per round. The new work in a normal round is a few string assignments and one increment, with no extra statement on the database and no output. Stdout carries the "ready" and "round" lines for the harness, so the new text goes to stderr only. Since the file uses `fprintf` and `std::exit` directly, I also include `<cstdio>` and `<cstdlib>`.

The existing crash test should pass as it stands, as it kills the program before any of these exits is reached. If someone wants to pin the reasons down, the easiest check starts the program on a valid database and closes its stdin. It should end with 2, and stderr should name the missing go line, zero rounds and the step "starting". A database without unused vouchers would do the same for 5.

@@ -10,17 +10,48 @@
 #include "SqlServices.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
 
-// Each way out has its own exit code: 2 no start, 3 bad arguments or session, 4 a leftover sale
-// not posted, 5 no voucher left, 6 saving or posting failed, 7 the split failed, 8 a message came
-// up.
+namespace {
+
+// Each way out has its own exit code.
+enum ExitCode : int {
+    NoStart = 2,           // stdin closed before the go line
+    BadSession = 3,        // bad arguments, or the database did not open
+    LeftoverNotPosted = 4, // a sale that a kill left unposted could not be posted
+    NoVoucher = 5,         // no unused voucher is left
+    SaleFailed = 6,        // saving or posting a new sale failed
+    SplitFailed = 7,       // no split was posted
+    MessageShown = 8,      // a message came up
+};
+
+// Where the program is, told with the reason when it stops by itself: the rounds this run has
+// finished and the step it is at. At file scope, as the message presenter reads them too.
+int roundsDone = 0;
+QString step = QStringLiteral("starting");
+
+// Tells why the program stops on stderr, with which the harness fails the test; returns the exit
+// code.
+int Stop(ExitCode code, const QString& reason)
+{
+    fprintf(stderr, "%s\nexit code %d, rounds done %d, step: %s\n", qPrintable(reason), int(code),
+            roundsDone, qPrintable(step));
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto session = OpenCrashHelperSession(args);
-    if (!session || args.size() < 6)
-        return 3;
+    // OpenCrashHelperSession has told its own reason.
+    if (!session)
+        return BadSession;
+    if (args.size() < 6)
+        return Stop(BadSession, QStringLiteral("five arguments needed, %1 given").arg(args.size() - 1));
     // Declared after the session, so the scope ends before the session it points to.
     DbScope scope(session.get());
     SetDefaultGlobals();
@@ -30,13 +61,12 @@
     gSettings.OptAllowBillAuto = true;
     // A message would wait for a click: a refusal ends the loop instead.
     SetMsgBoxPresenter([](const MsgBoxRequest& r) {
-        fprintf(stderr, "%s\n", qPrintable(r.text));
-        std::exit(8);
+        std::exit(Stop(MessageShown, r.text));
         // Not reached, but it gives the lambda the int result that the presenter has to return.
         return int(IDOK);
     });
     if (!WaitForCrashStart())
-        return 2;
+        return Stop(NoStart, QStringLiteral("stdin closed before the go line came"));
     PosLine line;
     line.Code = QStringLiteral("A1");
     line.MatID = QStringLiteral("M1");
@@ -49,23 +79,26 @@
     header.OutTypeID = QStringLiteral("1");
     header.OutTotal = Money::fromInt(10);
     for (;;) {
+        step = QStringLiteral("looking for a leftover sale");
         // A kill between SaveBill and PostSale leaves a saved, unposted bill. It is posted before
         // a new sale starts, which keeps the test's bound of one open bill; its split is not made
         // up for.
         const QString open = SQLFirstValue(QStringLiteral("SELECT MatIOID FROM MatOut WHERE State = ?"),
                                            {QStringLiteral("未审核")});
         if (!open.isEmpty()) {
+            step = QStringLiteral("posting the leftover sale %1").arg(open);
             if (!PosBillDOSData::PostSale(open))
-                return 4;
+                return Stop(LeftoverNotPosted, QStringLiteral("the leftover sale was not posted"));
             continue;
         }
+        step = QStringLiteral("picking a voucher");
         // The test lays its vouchers without IsUsed, hence the COALESCE. Their numbers are
         // zero-padded, so MIN takes them in order, and a voucher whose sale was lost in a kill is
         // picked again.
         const QString voucher = SQLFirstValue(
             QStringLiteral("SELECT MIN(CashPaperID) FROM CashPaper WHERE COALESCE(IsUsed, 0) = 0"));
         if (voucher.isEmpty())
-            return 5;
+            return Stop(NoVoucher, QStringLiteral("no unused voucher is left"));
         PosSale sale;
         sale.CustomerID = QStringLiteral("V01");
         sale.Lines << line;
@@ -81,12 +114,18 @@
             {QStringLiteral("MEMORYCARD"), QStringLiteral("储值卡"), Money::fromInt(2)},
             {QStringLiteral("000"), QStringLiteral("现金"), Money::fromInt(3)}};
         QString number;
-        if (!PosBillDOSData::SaveBill(sale, header, pay, number) || !PosBillDOSData::PostSale(number))
-            return 6;
+        step = QStringLiteral("saving the sale with voucher %1").arg(voucher);
+        if (!PosBillDOSData::SaveBill(sale, header, pay, number))
+            return Stop(SaleFailed, QStringLiteral("the new sale was not saved"));
+        step = QStringLiteral("posting the new sale %1").arg(number);
+        if (!PosBillDOSData::PostSale(number))
+            return Stop(SaleFailed, QStringLiteral("the new sale was not posted"));
+        step = QStringLiteral("splitting after the sale %1").arg(number);
         // Takes one M9 apart into the one M1 it is made of, so the test expects M9 to fall and M1
         // to rise by one for each split.
         if (!PosBillDOSData::SplitBomPart(QStringLiteral("M1"), header.FillDate))
-            return 7;
+            return Stop(SplitFailed, QStringLiteral("no split was posted"));
+        ++roundsDone;
         CrashRoundDone();
     }
 }
